Tool outputs and command messages can report token usage that is perfectly readable and still lose it. Usage held as a validated record, or a usage mapping whose token details are a record, is treated as malformed and dropped with a warning. So is a mapping whose details are an empty non-mapping value such as `[]`, although `add_usage_metadata` itself reads that as no details. The run's totals then come out too low. Such usage should be counted, with unset record fields read as missing. Genuinely malformed usage must still be dropped with a warning, and plain mappings must come back as the same object.

The function to look at is `screened`, because usage found under `USAGE_METADATA_KEY` in a record or in a command message goes through it before anyone adds it. It lets null through, lets through whatever `is_addable_usage` accepts, and logs a warning for the rest. So the question is whether `is_addable_usage` really describes what the reducer can add, as its comment claims.

For details it does not. The check skips a details value only when it is missing or null, and refuses any other value that is not a mapping. The reducer uses a wider rule: it tests `truthy()`, so an empty list, an empty text or 0 under `input_token_details` counts as no details. The same question is answered in two places, and the two answers differ.

A concrete input shows the effect. Take `{"input_tokens": 10, "output_tokens": 5, "total_tokens": 15, "input_token_details": []}`, which is plausible from a remote tool whose serializer writes an empty mapping as an empty list. Today the check reaches the list, sees that it is neither null nor a mapping, and returns false, so all three counts are lost. Passed straight to `add_usage_metadata` with an accumulated 1, 1 and 2, the same mapping gives 11, 6 and 17 with no details entry.

The second gap concerns records. `RecordBase::get` returns a nested record as a record object, not as a mapping. A tool that returns a record with a properly typed `usage_metadata` field therefore hands `screened` an object, and `is_addable_usage` can only refuse it. The more carefully typed tool output is the one that loses its usage. The same happens when a usage mapping carries a record in one of its details entries.

For the first gap I want one function that decides whether a usage mapping has details under a key, used by both the check and the reducer. `details_in` returns a pointer to the details value when it is truthy and null otherwise. I take the reducer's wider rule rather than narrowing the reducer, because narrowing it would make sums that work today throw. With the shared rule the example passes the check and comes back with its 10, 5 and 15.

In the reducer this also removes the local `empty` map and the lambda that hands out references to it and to two local values, together with the comment about how long all three must live. `details_in` points into `cur` and `add`, which outlive the loop, and `details_map` returns a function-level static empty map when there are no details. The TypeError for a non-empty details value that is not a mapping keeps its wording, and a details entry is still written only when one side has a non-empty one.

For records, the conversion belongs in `screened` rather than in `add_usage_metadata`. The reducer is documented to raise TypeError for a side that is not a mapping, and the graph state relies on it as a strict reducer. `screened` is the place where values of uncertain origin are made fit for adding, so converting there serves the record field, the command update and the command message alike, and no caller has to know about it.

The conversion uses `model_dump` with `exclude_none` set, and that option matters. A usage record may well declare `total_tokens` as an optional integer. A plain dump would write an unset one as null, and the check refuses a count that is present but null. With `exclude_none` the key is absent, which the reducer reads as 0. The option also applies to nested records, so an unset count inside a details record disappears in the same way.

Consider a record with `input_tokens` 10, `output_tokens` 5 and an unset optional `total_tokens`, returned in the `usage_metadata` field of a tool's record. Today the result is null plus a warning. With the conversion the result is `{"input_tokens": 10, "output_tokens": 5}`, and adding it to an accumulated 1, 1 and 2 gives 11, 6 and 2. The total stays at 2 because a total is never recomputed from the other two counts. I keep that rule rather than guessing a total for the tool.

Details need a second step, because a mapping can hold a record under a details key, and so can a record's untyped `Value` field, which the dump hands out as it is. `usage_as_mapping` looks at both details keys after converting the top level. When it finds a record there, it writes the mapping form into a shallow copy, since the original mapping belongs to the tool or message that reported it and must not change under its owner.

There is a lifetime trap in that step. Assigning the copy to `usage` can release the only reference to the mapping that the found pointer points into. The converted details are therefore built before the copy is made, and the pointer is not used afterwards. An object that is not a record stays where it is, so `is_addable_usage` still refuses it.

Plain usage must not pay for this. The header promises that values found are handed back as the same map, and the existing tests assert identity with `is`. A mapping without records in its details goes through `usage_as_mapping` without a copy, so identity holds. That includes the mapping with the empty list, which is handed on with the list still in it. I am comfortable with that because the tool call code adds usage to a default `UsageMetadata` value before reading it back with `from_value`, and the reducer leaves empty details out of the sum.

One visible side effect remains in the log. When a record turns out to be malformed, for example because a count is a text, the warning now shows an excerpt of its mapping form instead of the record object's own representation. That should be more useful, since it shows the offending key and value. For malformed usage without any record in it, the text stays the same, because the value reaching `repr` is the same.

Tests should pin down five things. A mapping with `[]` as details comes back as the same object, and its sum has no details entry. A record field holding a usage record gives the dumped mapping without its unset counts. A mapping with a details record gives mapping details while the original still holds the record. Usage records in the response metadata of two command messages are summed. Finally, non-empty details that are neither a mapping nor a record, such as a text, still give null.

@@ -1,8 +1,9 @@
 /*
  * Finds the usage mapping in a model reply, tool output, command or agent run result, and adds
  * such mappings together. Usage taken from plain mappings, generic records and commands passes
- * through screened first, because add_usage_metadata throws on values it cannot add. Null means no
- * usage throughout, so a running sum can start as an empty Value and take each finding in turn.
+ * through screened first: it turns usage held as a record into a mapping, and drops what
+ * add_usage_metadata would throw on. Null means no usage throughout, so a running sum can start as
+ * an empty Value and take each finding in turn.
  */
 #include "ornil_agents/utils/token_usage_helper.hpp"
 
@@ -48,8 +49,52 @@
   return side.as_map();
 }
 
+// The details usage holds under key, or null when it has none. A missing key, null and any other
+// empty value, such as a [] written for an empty mapping, all count as none. The check and the
+// reducer both ask here, so that they cannot disagree about it.
+const rt::Value* details_in(const rt::Map& usage, std::string_view key) {
+  const rt::Value* details = usage.find(key);
+  return details && details->truthy() ? details : nullptr;
+}
+
+// What details_in found, as the mapping to merge; no details give an empty one.
+const rt::Map& details_map(const rt::Value* details, std::string_view key) {
+  static const rt::Map none;
+  if (!details) return none;
+  if (!details->is_map())
+    throw rt::TypeError(std::string(key) + " must be a mapping, not " + details->type_name());
+  return details->as_map();
+}
+
+// A record in its mapping form; any other value as it is.
+rt::Value record_as_mapping(rt::Value value) {
+  auto record = value.object_as<rt::RecordBase>();
+  if (!record) return value;
+  // Unset fields are left out: a missing count reads as 0, while one that is present but null is
+  // refused.
+  return rt::make_map(record->model_dump({.exclude_none = true}));
+}
+
+// Usage with records turned into mappings, both the usage itself and its details. A mapping that
+// holds no record in its details is handed back itself, not a copy.
+rt::Value usage_as_mapping(rt::Value usage) {
+  usage = record_as_mapping(std::move(usage));
+  if (!usage.is_map()) return usage;
+  for (std::string_view key : kDetailKeys) {
+    const rt::Value* found = details_in(usage.as_map(), key);
+    if (!found || !found->is_object()) continue;
+    // Built before the copy below, which may free the mapping that found points into.
+    rt::Value details = record_as_mapping(*found);
+    if (!details.is_map()) continue;
+    // The mapping belongs to the tool or message that reported it, so only a copy is changed.
+    usage = usage.copy();
+    usage.as_map().set(std::string(key), std::move(details));
+  }
+  return usage;
+}
+
 // What the reducer can add: a mapping whose counts are numbers and whose details are mappings of
-// numbers (null details count as none).
+// numbers (empty details of any type count as none).
 bool is_addable_usage(const rt::Value& usage) {
   if (!usage.is_map()) return false;
   for (std::string_view key : kCountKeys) {
@@ -59,8 +104,8 @@
     if (count && !count->is_number()) return false;
   }
   for (std::string_view key : kDetailKeys) {
-    const rt::Value* details = usage.find(key);
-    if (!details || details->is_null()) continue;
+    const rt::Value* details = details_in(usage.as_map(), key);
+    if (!details) continue;
     if (!details->is_map()) return false;
     for (const auto& [name, count] : details->as_map())
       if (!count.is_number()) return false;
@@ -68,8 +113,11 @@
   return true;
 }
 
-// Null passes (no usage); anything the reducer could not add is dropped.
+// Usage in a form the reducer can add, with records as mappings. Null passes (no usage); anything
+// the reducer could not add even then is dropped.
 rt::Value screened(rt::Value usage, std::string_view source) {
+  // Converted before the check, so the warning shows the counts of a malformed record too.
+  usage = usage_as_mapping(std::move(usage));
   if (usage.is_null() || is_addable_usage(usage)) return usage;
   token_usage_logger().warning("Ignoring malformed token usage from %s: %s", std::string(source),
                                rt::utf8::excerpt(usage.repr()));
@@ -106,18 +154,11 @@
   for (std::string_view key : kCountKeys)
     sum.set(std::string(key), add_counts(cur.get(key, 0), add.get(key, 0)));
   for (std::string_view key : kDetailKeys) {
-    rt::Value cur_details = cur.get(key);
-    rt::Value new_details = add.get(key);
-    if (!cur_details.truthy() && !new_details.truthy()) continue;
-    // details_of hands out references to this map or to the two local values, so all three must
-    // live until the merge below is done.
-    const rt::Map empty;
-    auto details_of = [&](const rt::Value& v) -> const rt::Map& {
-      if (!v.truthy()) return empty;
-      if (!v.is_map()) throw rt::TypeError(std::string(key) + " must be a mapping, not " + v.type_name());
-      return v.as_map();
-    };
-    sum.set(std::string(key), detail::merge_token_details(details_of(cur_details), details_of(new_details)));
+    const rt::Value* cur_details = details_in(cur, key);
+    const rt::Value* new_details = details_in(add, key);
+    if (!cur_details && !new_details) continue;
+    sum.set(std::string(key),
+            detail::merge_token_details(details_map(cur_details, key), details_map(new_details, key)));
   }
   return rt::make_map(std::move(sum));
 }
@@ -142,7 +183,9 @@
     return message->usage_metadata ? message->usage_metadata->to_value() : rt::Value();
   }
   if (auto record = tool_output.object_as<rt::RecordBase>()) {
-    if (auto usage = record->get(USAGE_METADATA_KEY)) return screened(*usage, "tool output");
+    // A field declared with a record type comes back as a record object here, not as a mapping;
+    // screened gives its mapping form.
+    if (auto usage = record->get(USAGE_METADATA_KEY)) return screened(std::move(*usage), "tool output");
   }
   return {};
 }
@@ -175,7 +218,8 @@
     }
     if (const rt::Value* usage = message->response_metadata.find(USAGE_METADATA_KEY)) {
       // Screening each message before adding means a malformed one loses only its own usage, not
-      // the sum so far.
+      // the sum so far. It also turns a record into a mapping, the only form besides null that the
+      // reducer takes.
       rt::Value checked = screened(*usage, "command message");
       total = add_usage_metadata(total, checked);
     }
